When writeXm refuses a module, the error says which limit was broken but not where. "XM note out of range" could mean any cell of any pattern, and "XM envelope ticks must increase" does not say which instrument is wrong. The soundtrack is composed in code, so whoever changes the score has to hunt for the fault by hand. Make these errors also name the pattern, row and channel, the instrument or the order entry at fault, where one applies, along with the offending value. Keep the present wording at the start of each message, the exception type, and the output for valid modules.

The checks in this writer are sound, but their messages are bare. Each one throws a std::runtime_error with a fixed string, such as "XM pattern size mismatch" or "XM sample loop beyond its end". The string identifies the rule and stops there. At the point of the throw the code holds the pattern or instrument that failed, yet nothing about it reaches whoever reads the error.

That matters because of the sizes the checks permit. A module may have 256 patterns of 256 rows and 32 channels, so "XM note out of range" can point at one cell among a very large number. The module that reaches writeXm comes straight from composeSoundtrack(), so it is built by code. A wrong note is therefore probably the result of some arithmetic in the score, and its position is the first thing needed to trace it back.

The cause is partly that the position is never passed down. The two loops at the end of writeXm are range-based and hand writePattern and writeInstrument a reference to one part without its index. Those functions could not give the part's number even if their messages wanted to. So the indices have to travel: both loops become indexed, and both functions take one extra size_t. They are internal to this file, so no caller is affected.

One alternative is to catch the exception in writeXm around each part and rethrow it with "pattern 3" prepended. That keeps the inner functions untouched, but it only recovers the part's number. The row, the channel, the tick and the loop bounds are known only where the check fails, so the messages would still lack the most useful half. Building the text at the check is simpler and gives everything at once.

Another alternative is to collect every fault and report them together. I decide against it, because one fault often triggers others: a wrong channel count would make the cell counts look wrong in each pattern. Stopping at the first fault, in the order the checks have now, keeps the result predictable and leaves the control flow as it is.

I route the throws through a small fail function that joins the limit and the finding with a colon. The present wording stays as the first part, character for character, so anything that searches for that text still finds it. Code that compares the whole message for equality would notice the longer text, which is inherent in the request. The type stays std::runtime_error, as the header promises for data an XM cannot hold.

Numbering needs a decision, because a position that is off by one is worse than none. Order entries index patterns from 0, and cells are stored row by row, so patterns, rows, channels and orders count from 0 in the messages. Instruments are different: the instrument field in XmCell is documented as 1-based, so the first instrument is called instrument 1. That matches the number someone would find in a cell. Envelope points count from 0, as the sustain index does.

Take a module with 4 channels whose pattern 3 has note 120 in the cell at index 50. Today the error is "XM note out of range" and nothing more. With the change, 50 divided by 4 gives row 12 with remainder 2, so the error reads "XM note out of range: pattern 3, row 12, channel 2 has note 120, but the highest is 97". The division is safe because writeXm rejects a channel count below 1 before it writes any pattern.

For an instrument, take the second one, named "bass", with 1000 samples, a loop start of 900 and a loop length of 200. The sum is 1100, which exceeds 1000, so the module is refused both before and after. Today the text is "XM sample loop beyond its end". Afterwards it continues with: instrument 2 "bass" loops 200 samples from sample 900, but holds 1000 samples. The instrument's name is often easier to recognise than its number, so I include it, and I leave out the quotes when the name is empty.

Counts appear in most of these texts, so a helper writes the number and its noun with a plural when needed. Its parameter is int64_t instead of size_t, because rows and channels are plain ints and may be negative in a broken module. With size_t, a row count of -1 would be printed as an enormous number. With int64_t the message says "pattern 0 has -1 rows", which is exactly what the module contains.

The check on too many parts covers patterns and instruments in one condition. I keep it as one check and report both counts with their limits, so 300 patterns and 12 instruments give "300 patterns of at most 256, 12 instruments of at most 128". Splitting it into two errors would need new wording for no gain. The missing-pattern check also has to become an indexed loop, since the position of the order entry is what someone needs to correct.

The check on the packed size gets the same treatment, although I doubt it can fire. A cell probably takes at most five bytes when packed, and 256 rows of 32 channels at five bytes make 40960, below the limit of 65535. I keep it as the guard for the 16-bit field and give it the pattern and the size, so that it is as informative as its neighbours if the packing ever changes.

Valid modules must produce the same bytes. None of the conditions changes, the checks run in the same order, and the message strings are built only inside the failing branches. The indices passed down serve the error texts alone and are never written to the output. The use of std::to_string is a reason to include the string header here directly instead of relying on the module header for it.

A test should break one thing at a time in a small valid module and look at what(). The most useful cases are a bad note away from the first row and channel, which pins the division, and a bad envelope in the second instrument, which pins counting from 1. An order entry naming a missing pattern and an instrument without a name are worth covering too. Each should also confirm that the message still begins with its present wording.

@@ -4,7 +4,8 @@
  * instrument, back to back in that order with no offsets between them. A pattern's packed size
  * must be known before its header is written, so its cells are packed into a separate ByteWriter
  * and appended afterwards. Each instrument carries one sample, whose delta-encoded data follows
- * its headers, and ByteWriter writes every multi-byte field little-endian.
+ * its headers, and ByteWriter writes every multi-byte field little-endian. A module that breaks a
+ * limit is refused with an error that names the part at fault and what was found there.
  */
 #include "music/xm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 namespace {
@@ -34,6 +36,37 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Refuses the module. `limit` says which rule is broken, `found` which part breaks it and with
+// what value.
+[[noreturn]] void fail(const std::string& limit, const std::string& found) {
+    throw std::runtime_error(limit + ": " + found);
+}
+
+// A number with its noun: "1 row", "64 rows". The number is signed because a broken module can
+// hold a negative row or channel count, which should be shown as it is.
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// In error texts patterns, rows and channels count from 0, the way orders and cells are indexed.
+std::string patternName(size_t index) {
+    return "pattern " + std::to_string(index);
+}
+
+// The place of a pattern's cell, given its index in the row-by-row list.
+std::string cellName(size_t pattern, size_t cell, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return patternName(pattern) + ", row " + std::to_string(cell / width) + ", channel " +
+           std::to_string(cell % width);
+}
+
+// Instruments count from 1, the way cells refer to them. The name follows if there is one.
+std::string instrumentName(size_t index, const XmInstrument& ins) {
+    std::string name = "instrument " + std::to_string(index + 1);
+    if (!ins.name.empty()) name += " \"" + ins.name + "\"";
+    return name;
+}
 
 // A cell with all five fields present is stored as is; any other cell as a
 // flag byte (bit 7 set, bits 0-4 = which fields follow) and those fields.
@@ -61,18 +94,32 @@
     if (c.param) out.u8(c.param);
 }
 
-void writePattern(ByteWriter& out, const XmPattern& p, int channels) {
-    if (p.rows < 1 || p.rows > 256) throw std::runtime_error("XM pattern rows must be 1..256");
+// `index` is the pattern's place in the module, used in error texts only.
+void writePattern(ByteWriter& out, const XmPattern& p, size_t index, int channels) {
+    if (p.rows < 1 || p.rows > 256) {
+        fail("XM pattern rows must be 1..256", patternName(index) + " has " + counted(p.rows, "row"));
+    }
     // Cells are stored row by row, one per channel, so their count must be exactly rows times
     // channels.
-    if (p.cells.size() != static_cast<size_t>(p.rows) * channels) throw std::runtime_error("XM pattern size mismatch");
+    const size_t expected = static_cast<size_t>(p.rows) * channels;
+    if (p.cells.size() != expected) {
+        fail("XM pattern size mismatch",
+             patternName(index) + " has " + counted(p.cells.size(), "cell") + " instead of " +
+                 std::to_string(expected) + " (" + counted(p.rows, "row") + ", " + counted(channels, "channel") + ")");
+    }
     ByteWriter packed;
-    for (const XmCell& c : p.cells) {
-        if (c.note > kKeyOff) throw std::runtime_error("XM note out of range");
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        if (c.note > kKeyOff) {
+            fail("XM note out of range", cellName(index, i, channels) + " has note " + std::to_string(c.note) +
+                                             ", but the highest is " + std::to_string(kKeyOff));
+        }
         packCell(packed, c);
     }
     // The packed size must fit the 16-bit field in the header.
-    if (packed.bytes().size() > 0xFFFF) throw std::runtime_error("XM pattern too large");
+    if (packed.bytes().size() > 0xFFFF) {
+        fail("XM pattern too large", patternName(index) + " packs to " + counted(packed.bytes().size(), "byte"));
+    }
     // The pattern header is 9 bytes: this length, packing type 0, the row count and the packed
     // size.
     out.u32(9);
@@ -99,18 +146,32 @@
     }
 }
 
-void writeInstrument(ByteWriter& out, const XmInstrument& ins) {
+// `index` is the instrument's place in the module, counted from 0 and used in error texts only.
+void writeInstrument(ByteWriter& out, const XmInstrument& ins, size_t index) {
     const XmSample& s = ins.sample;
     const XmEnvelope& env = ins.volumeEnvelope;
-    if (env.points.size() > 12) throw std::runtime_error("XM envelope has more than 12 points");
-    if (!env.points.empty() && env.points.front().tick != 0) throw std::runtime_error("XM envelope must start at tick 0");
+    if (env.points.size() > 12) {
+        fail("XM envelope has more than 12 points",
+             instrumentName(index, ins) + " has " + counted(env.points.size(), "point"));
+    }
+    if (!env.points.empty() && env.points.front().tick != 0) {
+        fail("XM envelope must start at tick 0",
+             instrumentName(index, ins) + " starts at tick " + std::to_string(env.points.front().tick));
+    }
+    // Points count from 0 in the error text, as the sustain index does.
     for (size_t i = 1; i < env.points.size(); ++i) {
-        if (env.points[i].tick <= env.points[i - 1].tick) throw std::runtime_error("XM envelope ticks must increase");
+        if (env.points[i].tick <= env.points[i - 1].tick) {
+            fail("XM envelope ticks must increase",
+                 instrumentName(index, ins) + " has point " + std::to_string(i) + " at tick " +
+                     std::to_string(env.points[i].tick) + " after tick " + std::to_string(env.points[i - 1].tick));
+        }
     }
     // The loop is checked in samples here, while the sample header below gives its start and
     // length in bytes.
     if (s.loopLength > 0 && s.loopStart + s.loopLength > s.data.size()) {
-        throw std::runtime_error("XM sample loop beyond its end");
+        fail("XM sample loop beyond its end",
+             instrumentName(index, ins) + " loops " + counted(s.loopLength, "sample") + " from sample " +
+                 std::to_string(s.loopStart) + ", but holds " + counted(s.data.size(), "sample"));
     }
 
     out.u32(263);  // instrument header size, this field included
@@ -166,12 +227,23 @@
 }  // namespace
 
 std::vector<uint8_t> writeXm(const XmModule& m) {
-    if (m.channels < 1 || m.channels > 32) throw std::runtime_error("XM channels must be 1..32");
-    if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("XM order list must hold 1..256 entries");
-    if (m.patterns.size() > 256 || m.instruments.size() > 128) throw std::runtime_error("XM has too many parts");
+    if (m.channels < 1 || m.channels > 32) {
+        fail("XM channels must be 1..32", "the module has " + counted(m.channels, "channel"));
+    }
+    if (m.orders.empty() || m.orders.size() > 256) {
+        fail("XM order list must hold 1..256 entries", "the module has " + counted(m.orders.size(), "order"));
+    }
+    if (m.patterns.size() > 256 || m.instruments.size() > 128) {
+        fail("XM has too many parts", counted(m.patterns.size(), "pattern") + " of at most 256, " +
+                                          counted(m.instruments.size(), "instrument") + " of at most 128");
+    }
     // Each order entry is a byte that indexes a pattern, so every entry must name one that exists.
-    for (uint8_t o : m.orders) {
-        if (o >= m.patterns.size()) throw std::runtime_error("XM order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size()) {
+            fail("XM order names a missing pattern",
+                 "order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
+                     ", but the module has " + counted(m.patterns.size(), "pattern"));
+        }
     }
 
     ByteWriter out;
@@ -194,8 +266,8 @@
     // The order table always takes 256 bytes, with entries past orders.size() written as zero.
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const XmPattern& p : m.patterns) writePattern(out, p, m.channels);
-    for (const XmInstrument& ins : m.instruments) writeInstrument(out, ins);
+    for (size_t i = 0; i < m.patterns.size(); ++i) writePattern(out, m.patterns[i], i, m.channels);
+    for (size_t i = 0; i < m.instruments.size(); ++i) writeInstrument(out, m.instruments[i], i);
     // The buffer is moved out rather than copied.
     return std::move(out.bytes());
 }
